Make the state-file tests clean up after themselves and cover more of what the simulated device promises about its file. Today an assertion that fails halfway leaves the temporary file in /tmp and the process attached to it, so later tests can run on the wrong device. The tests also do not check that changes made after a read-only open stay out of the file, or that files of another build or kind are refused and left unchanged. The two-process test should also compare the entry's number, the stored message and the phonebook text.

The two state-file tests each build their own surroundings. They declare a `path` array, call `attach_new_state`, and finish with `unlink(path)` and `calllog_sim_attach(nullptr)`. Those closing lines are ordinary statements at the end of the test body, so they run when every `ASSERT_` before them has passed and are skipped otherwise.

A concrete case is the two-process test. If the child cannot attach, it exits with 2, and `ASSERT_EQ(WEXITSTATUS(status), 0)` fails in the parent and returns from the body. Under the present lines the file stays in /tmp and the process stays attached to it. The comment beside the last `calllog_sim_attach(nullptr)` says that this call keeps later tests off the deleted file, so the cleanup matters precisely when something has gone wrong. Any later test in the same process would then work on a leftover device, and one failure could look like several.

The remedy is a fixture. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so that is the right home for the unlink and the detach. I name the class `SimStateFile`, which is the suite name the two tests already carry, so an existing filter on that name still selects them. Both have to become `TEST_F`, because one suite cannot mix tests with and without a fixture class.

`SetUp` takes over what `attach_new_state` does: `mkstemp`, a check of the descriptor, `close`, `calllog_sim_attach` and `calllog_sim_reset`. A fatal failure in `SetUp` already keeps the body from running, so the wrapping in `ASSERT_NO_FATAL_FAILURE` at the two call sites is no longer needed. One edge case is `mkstemp` itself failing, since the contents of its template cannot be relied on then. I keep a `made_` flag so that `TearDown` unlinks just a file that this test really created.

An object with a destructor would also clean up on an early return. The file already uses fixtures with `SetUp` for its other groups, though, and a destructor cannot report a failed detach as naturally as `TearDown` can with an assertion. The fixture also gives the file helpers a natural place, because all of them work on the same path.

The damaged-file test reads the state file byte by byte in two places and writes it in one. With more cases on whole files I would be copying those loops again, so they become `read_file` and `write_file`. `read_file` keeps the `int` loop variable, so that a byte of 0xFF is not mistaken for `EOF`, and it also checks `ferror`. These helpers return `void` because googletest's fatal assertions need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the caller too.

Writing deserves a stricter check than it has. The present lines ignore the results of `fwrite` and `fclose`. If /tmp were full, the file would be shorter than `bad`, the simulator would probably refuse it for its length, and the test would then complain about a message that does not mention the damaged count. With `write_file` comparing the number of bytes written and checking `fclose`, the failure names the real cause.

The refusal check has the same shape for any bad file: write the bytes, open them for writing, for reading and for checking, expect each to fail, then compare the file with what was written. I put that into `expect_refused`. It also expects a non-empty reason from every mode, which follows from the interface, since `calllog_sim_open` promises -1 with the reason in `err`. The text of the first mode, `CALLLOG_SIM_WRITE`, goes back to the caller, because that is the text the damaged-file test examines today. The three checks on that text stay: the phrase about a damaged state file, the case's own wording and the path.

The interface also says that a file with another header, size, version or byte order is never written, and the damaged-file test expects the damaged wording for each of its cases, so such files need a test of their own. `SIM_VERSION` is 4, so a good file whose version word becomes 5 must be refused in all three modes and keep its bytes. Neither present state-file test makes such a file. I add the same kind of case for the magic word and the recorded size.

Two details of those cases need care. The magic is documented as set last, once the file is initialised, so a zero there could pass for a file still being made; I use a non-zero wrong value instead. For the byte order I do not want to guess what the `byte_order` word holds. Reversing the bytes of every header word gives the header that a machine of the other order would produce, and it needs no knowledge of the value. A short text file stands for something that is not a state file at all. For these cases I expect a reason but not its wording, because the interface does not fix the text.

Opening with `CALLLOG_SIM_READ` promises a private copy from which nothing reaches the file. The damaged-file test uses that mode for refusals alone, so a successful read-only open needs its own case. The new test sets `firstsave` to 77, detaches, and saves the file's bytes. It then opens the file for reading, expects 77, sets 5 and expects 5. If the mapping were shared by mistake, the stored value would become 5 and the byte comparison would fail. Checking 77 first proves that the copy starts from the file, and checking 5 proves that the change really took effect, so an ignored setter cannot make the comparison pass for nothing.

The bytes have to be saved after detaching, because calls on an attached device may update counters in the file. The opposite order matters for writing: opening with "wb" cuts the file to zero length, and the existing comment already warns that a mapping beyond the end raises SIGBUS. The new refusal test therefore detaches before its first rewrite, and `write_file` carries the rule as a comment.

The two-process test checks that an entry, `firstsave` and the message count arrive, but a count of 1 says nothing about the message's contents. The phonebook also lives in the state file, after the device records, and the test does not touch it. The child now writes one phonebook line, and the parent reads it back through `calllog_sim_read_phonebook` and compares it by length. It also checks the entry's number and the message's path. The buffer from `calllog_sim_read_phonebook` belongs to the caller, so the parent frees it.

What has to keep holding is that no present check gets weaker. The child still exits through `_exit`, so it never reaches `TearDown` and cannot unlink the file under the parent. The existing `c.says` text moves into a `SCOPED_TRACE`, which attaches it to every failure raised inside the helper as well. The one new include is `<algorithm>`, for `std::reverse`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -508,22 +509,67 @@
 
 // --- the state file -----------------------------------------------------------
 
-// Attaches this process to a new state file at path (a mkstemp template)
-// holding an empty device.
-static void attach_new_state(char *path) {
-    // mkstemp writes the final name into the caller's array. A failed assertion leaves just this
-    // helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(calllog_sim_attach(path), 0);
-    calllog_sim_reset();
-}
-
-TEST(SimStateFile, AnotherProcessSeesTheSameDevice) {
-    char path[] = "/tmp/calllog-sim-XXXXXX";
-    ASSERT_NO_FATAL_FAILURE(attach_new_state(path));
-
+// Gives each test a new state file holding an empty device, with this process attached to it. A
+// failed assertion leaves just the helper it is in, which is why the tests wrap the helpers in
+// ASSERT_NO_FATAL_FAILURE.
+class SimStateFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkstemp writes the final name into path_.
+        const int fd = mkstemp(path_);
+        ASSERT_GE(fd, 0);
+        made_ = true;
+        close(fd);
+        ASSERT_EQ(calllog_sim_attach(path_), 0);
+        calllog_sim_reset();
+    }
+    // Runs after a failed assertion too, so neither the file nor the attachment to it is left
+    // behind for later tests.
+    void TearDown() override {
+        if (made_)
+            unlink(path_);
+        ASSERT_EQ(calllog_sim_attach(nullptr), 0);
+    }
+    void read_file(std::string *bytes) const {
+        FILE *f = fopen(path_, "rb");
+        ASSERT_NE(f, nullptr);
+        bytes->clear();
+        // c is an int so that a byte of 0xFF is not mistaken for EOF.
+        for (int c; (c = fgetc(f)) != EOF;)
+            *bytes += static_cast<char>(c);
+        const bool failed = ferror(f) != 0;
+        fclose(f);
+        ASSERT_FALSE(failed);
+    }
+    // The process must not be attached to the file when this cuts it to zero length.
+    void write_file(const std::string &bytes) const {
+        FILE *f = fopen(path_, "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
+    // Makes bytes the file's content and expects every way of opening it to fail with a reason.
+    // The reason given to a writer goes to *reason.
+    void expect_refused(const std::string &bytes, std::string *reason) const {
+        ASSERT_NO_FATAL_FAILURE(write_file(bytes));
+        for (const int mode : {CALLLOG_SIM_WRITE, CALLLOG_SIM_READ, CALLLOG_SIM_CHECK}) {
+            char err[512] = "";
+            EXPECT_NE(calllog_sim_open(path_, mode, err, sizeof err), 0) << "mode " << mode;
+            EXPECT_STRNE(err, "") << "mode " << mode;
+            if (mode == CALLLOG_SIM_WRITE)
+                *reason = err;
+        }
+        // Compared with the bytes written above, so a silent repair would fail too.
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(read_file(&now));
+        EXPECT_TRUE(now == bytes) << "the file was changed";
+    }
+    char path_[32] = "/tmp/calllog-sim-XXXXXX";
+    bool made_ = false;
+};
+
+TEST_F(SimStateFile, AnotherProcessSeesTheSameDevice) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit status, since an assertion failing in it would not reach
@@ -531,7 +577,7 @@
     // the parent.
     if (child == 0) {
         // A mapping of its own, made from the file.
-        if (calllog_sim_attach(path) != 0)
+        if (calllog_sim_attach(path_) != 0)
             _exit(2);
         // An id with the top bit set shows that ids pass through the file unsigned.
         CallLogEntry e = make_entry(0x80000001u, 4, 41, "Name", "0301");
@@ -539,6 +585,7 @@
         calllog_sim_set_firstsave(77);
         TamCall c = make_message(3, 1, "0301", "/rec/x");
         calllog_sim_add_message(&c);
+        testsupport::write_phonebook("0\t0301\tAnna\n");
         _exit(call_log_get_firstsave() == 77 ? 0 : 3);
     }
     int status = 0;
@@ -547,35 +594,52 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // A fresh mapping in this process too.
-    ASSERT_EQ(calllog_sim_attach(path), 0);
+    ASSERT_EQ(calllog_sim_attach(path_), 0);
     EXPECT_EQ(call_log_get_firstsave(), 77);
     EXPECT_EQ(calllog_sim_message_count(), 1);
     const CallLogEntry *e = call_log_get_entry_by_pos_fast(call_log_get_newest_index());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->id, 0x80000001u);
     EXPECT_STREQ(e->name, "Name");
+    EXPECT_STREQ(e->number, "0301");
+    TamCall c;
+    ASSERT_NE(calllog_sim_get_message(0, &c), -1);
+    EXPECT_STREQ(c.path, "/rec/x");
+    // The phonebook's text lies in the same file, behind the devices.
+    size_t len = 0;
+    char *book = calllog_sim_read_phonebook(&len);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(std::string(book, len), "0\t0301\tAnna\n");
+    free(book);
     EXPECT_EQ(call_log_lock(), 0); // the lock survived the other process
     EXPECT_EQ(call_log_unlock(), 0);
-
-    unlink(path);
-    // Takes the process off the deleted file, so that later tests do not go on using it.
+}
+
+// Opened for reading, the device is a private copy: it starts as the file has it and takes
+// changes, and none of them reaches the file.
+TEST_F(SimStateFile, ChangesToAPrivateCopyStayOutOfTheFile) {
+    calllog_sim_set_firstsave(77);
+    // Detached first, so that nothing but the private copy can change the file from here on.
     ASSERT_EQ(calllog_sim_attach(nullptr), 0);
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(read_file(&before));
+
+    char err[512] = "";
+    ASSERT_EQ(calllog_sim_open(path_, CALLLOG_SIM_READ, err, sizeof err), 0) << err;
+    EXPECT_EQ(call_log_get_firstsave(), 77);
+    calllog_sim_set_firstsave(5);
+    EXPECT_EQ(call_log_get_firstsave(), 5);
+    ASSERT_NO_FATAL_FAILURE(read_file(&after));
+    EXPECT_TRUE(after == before) << "the file was changed";
 }
 
 // A state file someone hands over is checked before it is used: every count
 // and offset a reader goes by. Refused with the file's name and what is
 // wrong, and the file left byte for byte.
-TEST(SimStateFile, DoctoredCountsAndOffsetsAreRefused) {
-    char path[] = "/tmp/calllog-sim-XXXXXX";
-    ASSERT_NO_FATAL_FAILURE(attach_new_state(path));
+TEST_F(SimStateFile, DoctoredCountsAndOffsetsAreRefused) {
     testsupport::write_phonebook("0\t0301\tAnna\n");
-    FILE *f = fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
     std::string good;
-    // c is an int so that a byte of 0xFF is not mistaken for EOF.
-    for (int c; (c = fgetc(f)) != EOF;)
-        good += static_cast<char>(c);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(read_file(&good));
     // The process has to let go of the file before it is rewritten: opening it with "wb" cuts it
     // to zero length, and touching a mapping beyond the end of its file raises SIGBUS.
     ASSERT_EQ(calllog_sim_attach(nullptr), 0);
@@ -601,29 +665,46 @@
         // be held against it.
         std::string bad = good;
         memcpy(&bad[c.at], &c.value, sizeof c.value);
-        FILE *out = fopen(path, "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(bad.data(), 1, bad.size(), out);
-        fclose(out);
-        char err[512] = "";
-        EXPECT_NE(calllog_sim_open(path, CALLLOG_SIM_WRITE, err, sizeof err), 0) << c.says;
-        EXPECT_NE(strstr(err, "is a damaged state file"), nullptr) << err;
-        EXPECT_NE(strstr(err, c.says), nullptr) << err;
-        EXPECT_NE(strstr(err, path), nullptr) << err;
-        EXPECT_NE(calllog_sim_open(path, CALLLOG_SIM_READ, err, sizeof err), 0) << c.says;
-        EXPECT_NE(calllog_sim_open(path, CALLLOG_SIM_CHECK, err, sizeof err), 0) << c.says;
-        // Read after all three ways of opening have refused, and compared with the damaged bytes,
-        // not the good ones: a silent repair would fail too.
-        f = fopen(path, "rb");
-        ASSERT_NE(f, nullptr);
-        std::string now;
-        for (int ch; (ch = fgetc(f)) != EOF;)
-            now += static_cast<char>(ch);
-        fclose(f);
-        EXPECT_TRUE(now == bad) << c.says << ": the file was changed";
-    }
-    unlink(path);
+        SCOPED_TRACE(c.says);
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bad, &reason));
+        EXPECT_NE(reason.find("is a damaged state file"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+        EXPECT_NE(reason.find(path_), std::string::npos) << reason;
+    }
+}
+
+// A file that another build or another program made is refused as well, and not written over.
+TEST_F(SimStateFile, FilesOfAnotherBuildOrKindAreRefused) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(read_file(&good));
     ASSERT_EQ(calllog_sim_attach(nullptr), 0);
+    const auto with_word = [&good](size_t at, uint32_t value) {
+        std::string bytes = good;
+        memcpy(&bytes[at], &value, sizeof value);
+        return bytes;
+    };
+    // The header as a machine of the other byte order writes it.
+    std::string swapped = good;
+    for (size_t at = 0; at < sizeof(SimHeader); at += 4)
+        std::reverse(&swapped[at], &swapped[at + 4]);
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        // Not 0, which a file still being initialised has there.
+        {"magic", with_word(offsetof(SimFile, header.magic), 0x21212121u)},
+        {"version", with_word(offsetof(SimFile, header.version), SIM_VERSION + 1)},
+        {"size", with_word(offsetof(SimFile, header.size),
+                           static_cast<uint32_t>(sizeof(SimFile) + 4))},
+        {"byte order", swapped},
+        {"plain text", "not a device at all\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.bytes, &reason));
+    }
 }
 
 // --- the phonebook plug-in ----------------------------------------------------
